`delete_origin_model` removes a repository from the shared origin whatever revision it holds, so a revision seeded since the operator last looked is lost too. Accept an optional `expectedRevision` in the payload. If the origin currently holds another revision, or the check cannot be made, the command should fail before deleting. A value that is neither text nor null is an error. Requests without the key behave as before.

Today `delete_origin_model` copies the backend out of `paths` and goes straight on to the deletion, through a blocking job for a `manifest::PathOrigin` and through the NFS path otherwise. Nothing between those two steps asks which revision the origin holds. The origin is shared between nodes, so an operator can look at revision "a1", decide that it is obsolete, and send the deletion after another node has seeded "b2". The command then deletes "b2" and reports success. The probe's reply already contains the current revision, so the caller has the value needed to state its intention, but the deletion has no way to take it.

I put the check in one coroutine, `check_expected_revision`, and await it before the backend branch, so it covers both kinds of origin. `shared_origin_list_snapshots` already accepts either backend and returns the current revision, which avoids separate comparisons in the mounted and NFS halves. The cost is one extra lookup, and for NFS one extra connection, but only when the caller asks for the check. I use the key `expectedRevision` rather than `revision`, because an existing caller may already send `revision` to this command without effect, and that request must not start to fail.

The type check has to be stricter than usual. If a number were treated as a missing key, a caller who asked for protection would get an unprotected deletion, so `{"expectedRevision": 7}` is an error. JSON null counts as no expectation. A failed lookup also fails the command, because the revision is then unknown; this includes a repository id that the lookup rejects as not being a canonical relative path. An origin with no current snapshot passes. Refusing there would block a repeated request from finishing a deletion that stopped partway, after the ref or snapshot had gone. The price is that a folder without a readable ref is deleted without confirmation.

Take `{"repoId": "org/model", "expectedRevision": "a1"}` with the origin at "b2". Under the present code the extra key has no effect and the repository is deleted. With the check, the command fails with "shared origin holds revision b2, not the expected a1" and neither half of the deletion starts. If the origin is still at "a1", the check passes and the deletion proceeds as it does now. The lookup and the deletion remain separate steps, so a revision published between them can still be removed. The check narrows that window but is not a lock, and the comment says so.

Tests should cover a mounted origin with a matching revision, a different one and no snapshot at all, and confirm that the folder is still there after a refusal. They should also pin the error for a non-string value, and show that both null and an absent key leave the deletion unconditional. A mismatch against an NFS origin is worth one case as well, since the check runs before the branch and should give the same text there.

@@ -192,6 +192,32 @@
     return bj::object{{"present", !revision || *revision == current}, {"revision", current}};
 }
 
+// The optional condition of a deletion: with "expectedRevision" in the payload, the origin's
+// current revision must be that one. An absent key or a JSON null asks for no check. Any other
+// type is an error rather than a missing value, since ignoring it would delete without the check
+// the caller wanted. The lookup and the deletion are separate steps, so a revision published
+// between them is not noticed.
+asio::awaitable<std::expected<void, std::string>> check_expected_revision(
+    const cache::origin::SharedOriginBackend& backend, const bj::value& payload, const std::string& repo_id) {
+    using Result = std::expected<void, std::string>;
+    const auto* value = member(payload, "expectedRevision");
+    if (value == nullptr || value->is_null()) co_return Result{};
+    if (!value->is_string()) co_return std::unexpected(std::string("expectedRevision must be a string"));
+    const std::string expected(value->get_string());
+
+    auto looking = cache::origin::shared_origin_list_snapshots(backend, repo_id);
+    auto found = co_await std::move(looking);
+    if (!found) co_return std::unexpected(fmt::format("check shared repo revision: {}", found.error()));
+    // Without a current snapshot there is no other revision to protect, and a repeated request can
+    // still finish a deletion that stopped partway.
+    if (!*found) co_return Result{};
+    const std::string& current = (*found)->revision;
+    if (current != expected)
+        co_return std::unexpected(
+            fmt::format("shared origin holds revision {}, not the expected {}", current, expected));
+    co_return Result{};
+}
+
 // The mounted half of the deletion: whether the folder existed.
 std::expected<bool, std::string> delete_mounted_repo_blocking(const fsys::path& origin_root, std::string_view repo_id) {
     const fsys::path folder = cache::cache_hub_repo_dir(origin_root, repo_id);
@@ -392,6 +418,11 @@
     // backend for its display text.
     const cache::origin::SharedOriginBackend backend = *paths->shared_origin;
 
+    // Checked before either half of the deletion starts, so a refusal removes nothing.
+    auto checking = check_expected_revision(backend, payload, repo_id);
+    auto checked = co_await std::move(checking);
+    if (!checked) co_return std::unexpected(ModuleError::failed(std::move(checked.error())));
+
     std::expected<bool, std::string> deleted = false;
     if (const auto* path = std::get_if<manifest::PathOrigin>(&backend)) {
         // The job owns copies of the root and the repository id, and the mounted half derives the
